The declaration-file passes throw away more than they should.

- **Variables:** `declare const a: { x: number }, b: number` loses `b` along with the shape, while the reverse order keeps the shape. Only shape variables without a value should go, wherever they stand in the declaration.
- **Map values:** the value type of a two-argument `Map` is cut to its first non-null member, so `Map<string, string | number>` becomes `Map<string, string>`. Only `null` and `undefined` should go, and a value type made solely of those should stay as written.

Otherwise targets receive missing variables and wrong types.

Both faults have the same cause: the code looks at one element of a list and lets it decide for the whole list. `is_shape_declaration` reads `var->decls.front()` and its answer removes the entire item. The loop in `visit_mut_ts_type_ref` skips `null` keywords, then replaces the whole value type with the first member that is not one, and returns.

For variables this goes wrong in both directions. With `declare const a: { x: number }, b: number`, the first declarator is a binding identifier typed by an object literal without an initializer, so the predicate is true and `b` disappears too. With `declare const b: number, a: { x: number }`, the first declarator is not a shape, so the predicate is false and `a` survives. The header says the collector drops variables declared with an object type literal and no value, which describes each variable and not the statement that happens to hold it.

For maps the loop never asks whether the union contains `null` at all. `Map<string, string | number>` has no `null`, yet its first member passes the test and the value becomes `string`. `Map<string, string | number | null>` also ends as `Map<string, string>`, so `number` is lost. The header promises only that `Map<K, V | null>` becomes `Map<K, V>`, because a Swift dictionary already answers nil for a missing key. That argument justifies removing the absent part of the value, not a real alternative.

If I filtered `null` alone, I would break something that works today. `Map<string, V | undefined>` currently becomes `Map<string, V>`, simply because `V` comes first, and `V | null | undefined` gives `V` for the same reason. Both would start carrying `undefined` if only `null` were removed. The nil argument covers `undefined` equally well, so I treat the two keywords alike. This also corrects `undefined | V`, which today collapses to `undefined` and will give `V`.

On the variable side I split the question in two. A predicate on a single `VarDeclarator` holds the existing test: a `BindingIdent`, a type annotation that is a `TsTypeLit`, and no `init`. The item predicate then says that the declaration is non-empty and that all its declarators pass. Items matching it are erased whole, as now, and afterwards the matching declarators are erased from the items that remain. In that order the second step cannot empty a declaration, because any declaration made up entirely of shapes is already gone. A declaration that was empty from the start is still left alone, as the current `decls.empty()` check does.

I considered stripping declarators inside the predicate passed to `std::erase_if` and returning whether the list became empty. That is shorter, but a predicate that modifies its elements is not something the algorithm allows. The second step does need a mutable `VarDecl`, which `item_var_decl` does not offer. I add an overload for a non-const item that forwards to the const one and casts the result back; this is sound because the item itself is not const, and it avoids a second copy of the `Stmt` and `ExportDecl` lookup.

On the map side, I first return if there is no union or if every member is `null` or `undefined`. Otherwise I erase those members in place, which keeps the order of the rest. If more than one member remains, the union node stays where it is. If exactly one remains, the union is replaced by that member, so `Map<string, number | null>` still becomes `Map<string, number>`. The member is moved into a local first, since assigning to `*value` destroys the union that owns it. A move is enough there, because the old node is discarded immediately afterwards.

The all-absent case deserves a decision of its own. `null | null` is left as written today, and it stays so. `null | undefined` currently becomes `undefined`, and under the new rule it stays `null | undefined`, because erasing both would leave an empty union that no consumer should have to handle. Because children are visited before the reference itself, the nested example in the existing comment still ends as `Map<string, Map<string, number>>`.

The variable pass runs for Kotlin and Swift and while declaration files are loaded, so the surviving variables will reach all of those. The map rule also serves the interface pass, which hands each member to a `DeclarationRewriter`. No signature changes, so these callers need no adjustment. The file comment should state the element-by-element rule, and `std::all_of` needs `<algorithm>`.

Tests should pin both declarator orders, a declaration consisting only of shapes, and a shape type with an initializer, which must stay. For maps they should cover a union without absent members, `string | number | null` giving `string | number`, `undefined | V` giving `V`, and `null | undefined` left untouched. Any existing expectation that relies on the first element deciding has to be checked, since it would contradict the header's description.

@@ -1,11 +1,15 @@
 /*
  * Edits the items of declaration files in place: one pass deletes variables that only describe an
- * object shape, and the others simplify the value type of two-argument `Map` references.
+ * object shape, and the others simplify the value type of two-argument `Map` references by taking
+ * `null` and `undefined` out of it. Variables and union members are judged one by one, so whatever
+ * is written next to a removed one stays.
  * DeclarationRewriter does the simplifying wherever its walk goes, while
  * DeclarationInterfaceRewriter merely finds interfaces and hands each member to it. Nested lists
  * and types are handled before the ones around them.
  */
 #include "transforms/common/declaration_files.h"
+
+#include <algorithm>
 
 #include "transforms/common/type_queries.h"
 
@@ -25,15 +29,30 @@
   return var ? var->get() : nullptr;
 }
 
-// The first declarator binds a name typed by an object type literal and has no value.
+// The same for an item whose declaration is to be changed.
+VarDecl* item_var_decl(ModuleItem& item) {
+  return const_cast<VarDecl*>(item_var_decl(std::as_const(item)));
+}
+
+// The declarator binds a name typed by an object type literal and has no value.
+bool is_shape_declarator(const VarDeclarator& declarator) {
+  const auto* id = declarator.name.get_if<BindingIdent>();
+  // `declare const a: { x: number }` matches, while `declare const a: A` does not, since a type
+  // reference is no literal.
+  return id && id->type_ann && (*id->type_ann)->type_ann->is<TsTypeLit>() && !declarator.init;
+}
+
+// The item declares variables and every one of them is a shape, so the whole item can go.
 bool is_shape_declaration(const ModuleItem& item) {
   const VarDecl* var = item_var_decl(item);
-  if (!var || var->decls.empty()) return false;
-  const VarDeclarator& first = var->decls.front();
-  const auto* id = first.name.get_if<BindingIdent>();
-  // `declare const a: { x: number }` matches, while `declare const a: A` does not, since a type
-  // reference is no literal.
-  return id && id->type_ann && (*id->type_ann)->type_ann->is<TsTypeLit>() && !first.init;
+  return var && !var->decls.empty() &&
+         std::all_of(var->decls.begin(), var->decls.end(), is_shape_declarator);
+}
+
+// A union member that only says the value may be missing: `null` or `undefined`.
+bool is_absent_keyword(const Box<TsType>& type) {
+  const auto* k = type->get_if<TsKeywordType>();
+  return k && (k->kind == TsKeywordKind::TsNullKeyword || k->kind == TsKeywordKind::TsUndefinedKeyword);
 }
 
 }  // namespace
@@ -42,6 +61,10 @@
   // The walk brings the item list of every namespace and declared-module block back here.
   for (ModuleItem& item : n) visit::visit_mut_with(item, *this);
   std::erase_if(n, is_shape_declaration);
+  // Declarations made up of shapes alone are gone by now, so this leaves none without a variable.
+  for (ModuleItem& item : n) {
+    if (VarDecl* var = item_var_decl(item)) std::erase_if(var->decls, is_shape_declarator);
+  }
 }
 
 void DeclarationRewriter::visit_mut_ts_interface_decl(TsInterfaceDecl& n) {
@@ -55,18 +78,16 @@
   const auto* id = n.type_name.get_if<Ident>();
   if (!id || id->sym.str() != "Map" || !n.type_params || (*n.type_params)->params.size() != 2) return;
   Box<TsType>& value = (*n.type_params)->params[1];
-  const auto* ui = value->get_if<TsUnionOrIntersectionType>();
-  const auto* un = ui ? ui->get_if<TsUnionType>() : nullptr;
-  if (!un) return;
-  for (const auto& m : un->types) {
-    const auto* k = m->get_if<TsKeywordType>();
-    if (k && k->kind == TsKeywordKind::TsNullKeyword) continue;
-    // Copied first because `m` lives in the union that the assignment replaces; the loop must end
-    // there too, as the list it runs over is gone.
-    TsType kept = *m;
-    *value = std::move(kept);
-    return;
-  }
+  auto* ui = value->get_if<TsUnionOrIntersectionType>();
+  auto* un = ui ? ui->get_if<TsUnionType>() : nullptr;
+  // A union of nothing but `null` and `undefined` stays, since no type would be left of it.
+  if (!un || std::all_of(un->types.begin(), un->types.end(), is_absent_keyword)) return;
+  std::erase_if(un->types, is_absent_keyword);
+  if (un->types.size() > 1) return;
+  // A lone member takes the place of its union. It is moved out first because it lives in the
+  // union that the assignment replaces.
+  TsType kept = std::move(*un->types.front());
+  *value = std::move(kept);
 }
 
 void DeclarationInterfaceRewriter::visit_mut_ts_interface_decl(TsInterfaceDecl& n) {
